The draft benchmark gives one time per registry size for parsing both snapshot files and drafting the script from them. Its purpose is to show that time per key stays flat as the registry grows. When the combined figure rises, though, nothing tells whether the reading or the drafting is responsible, and a rise in the cheaper half is easily taken for noise. For each size, please report parsing and drafting separately, each with its median, range and time per key, and keep the combined figure and the draft's size in the output.

Each run takes one clock reading before the first ParseSnapshot call and a second one after DraftScript returns, and pushes the difference into a single vector. The table therefore has one line per size, and its last time figure, microseconds per key, covers two parses and one draft together. The comment at the top says that time per key should stay flat, so this figure is what the benchmark exists to show. It can show that something grows faster than the registry, but not which of the two pieces of work does.

The two pieces are different in kind. ParseSnapshot reads a text of one record a line, while DraftScript compares two snapshots and checks every entry it writes with the program's own reader and checker. I would expect the comparison to be the likelier place for a lookup that scales badly, but that is a guess, and the benchmark should answer it. If parsing is the larger share, it also dilutes any growth in drafting.

Take invented round numbers. At 25,000 keys, suppose every run spends 200 ms parsing and 50 ms drafting. The present line shows a median of 250.0 and 10.00 us per key. At 100,000 keys, suppose parsing takes 800 ms and drafting 400 ms, so that drafting has doubled per key. The present line shows 1200.0 and 12.00, a modest rise that could pass for cache effects. With separate lines, parse shows 8.00 at both sizes, draft goes from 2.00 to 4.00, and total still goes from 10.00 to 12.00. The doubling is then plain, and so is its source.

The simplest way to get there is a third clock reading between the second parse and the draft. I prefer this to separate loops for parsing and drafting, because a single run then yields all three durations and the total is exactly the interval measured today. Separate loops would also parse the files more often, or draft repeatedly from the same snapshots in memory, which is not quite the work being measured now. One extra steady_clock call per run is negligible next to parsing tens of thousands of records.

Three series need the same sorting, median and formatting, so that work moves into a small helper, PrintPhase, which takes its vector by value and sorts its own copy. The total has to be its own series and cannot be the sum of the other two medians: the run with the median parse need not be the run with the median draft, so the two medians may not add up to the median total. The range has the same problem, since the fastest parse and the fastest draft can come from different runs. Seven runs still give a true middle element at index 3.

The output changes shape, and anyone who reads it by column will notice. A phase column follows the key count, each size takes three lines instead of one, and the draft's byte count moves to a line of its own below them, because it belongs to the size and not to one phase. The heading has to say what each phase covers, and the comment at the top has to say that the phases are timed apart, or it would describe the old table. The sizes, the number of runs and the generated snapshots stay as they are.

The program only measures, so I would not add a pass or fail limit on times, which would depend on the machine. What is worth checking by running it is the structure: parse, draft and total for each of the three sizes, columns aligned under the heading, and one draft size per registry size. Within a single run the parse and draft durations add up to the total by construction, because all three come from the same three clock readings.

@@ -1,7 +1,9 @@
 // How reading two snapshots and drafting from them grows with the registry:
 // the same machine at 25,000, 50,000 and 100,000 keys (two values each),
-// with 1% of the keys new in the second snapshot. Time per key should stay
-// flat; median and range of seven runs of each size. Measures only.
+// with 1% of the keys new in the second snapshot. Reading the two files and
+// drafting from them are timed apart, and together as the total. Time per key
+// should stay flat in each; median and range of seven runs of each size.
+// Measures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,28 +36,43 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One line of the table: the runs of one phase at one size.
+void PrintPhase(std::size_t keys, const char* phase, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const double median = runs[runs.size() / 2];
+  std::printf("%10zu %-6s %12.1f %5.1f-%-6.1f %14.2f\n", keys, phase, median, runs.front(), runs.back(),
+              1000.0 * median / static_cast<double>(keys));
+}
+
 }  // namespace
 
 int main() {
-  std::printf("draft from two snapshots: parse both files, compare, draft and check the script\n");
-  std::printf("%10s %12s %12s %14s\n", "keys", "median ms", "range ms", "us per key");
+  std::printf("draft from two snapshots\n");
+  std::printf("parse: read both files; draft: compare, draft and check the script; total: both phases\n");
+  std::printf("%10s %-6s %12s %12s %14s\n", "keys", "phase", "median ms", "range ms", "us per key");
   for (std::size_t keys : {25000u, 50000u, 100000u}) {
     // Every key of the first snapshot is in the second; the second adds 1%.
     const std::string before = tidemark::capture::FormatSnapshot(Machine(keys, 100));
     const std::string after = tidemark::capture::FormatSnapshot(Machine(keys, 0));
-    std::vector<double> runs;
+    std::vector<double> parseRuns;
+    std::vector<double> draftRuns;
+    std::vector<double> totalRuns;
     std::size_t scriptSize = 0;
     for (int run = 0; run < 7; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const auto first = tidemark::capture::ParseSnapshot(before);
       const auto second = tidemark::capture::ParseSnapshot(after);
+      const auto parsed = std::chrono::steady_clock::now();
       scriptSize = tidemark::capture::DraftScript(first.snapshot, second.snapshot).size();
-      runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+      const auto drafted = std::chrono::steady_clock::now();
+      parseRuns.push_back(Milliseconds(parsed - start));
+      draftRuns.push_back(Milliseconds(drafted - parsed));
+      totalRuns.push_back(Milliseconds(drafted - start));
     }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
-    std::printf("%10zu %12.1f %5.1f-%-6.1f %14.2f   (draft %zu bytes)\n", keys, median, runs.front(), runs.back(),
-                1000.0 * median / static_cast<double>(keys), scriptSize);
+    PrintPhase(keys, "parse", parseRuns);
+    PrintPhase(keys, "draft", draftRuns);
+    PrintPhase(keys, "total", totalRuns);
+    std::printf("%10s (draft %zu bytes)\n", "", scriptSize);
   }
   return 0;
 }
